The lexer for .x file bodies states the same facts in several places. The set of whitespace characters and the set of punctuation characters are each written out twice for text files. The binary reader repeats the same two lines for each kind of punctuation token, and the steps for copying a fixed-size value out of the data appear four times. These copies must be kept in agreement by hand, and a mismatch would split words wrongly without any error. Please state each of these facts once. Tokens, line numbers and error texts must stay exactly as they are.

The text side of the lexer has to answer two related questions about a character: whether it ends a word, and what it means when a token starts with it. Today `text_is_delimiter` answers the first with a switch over whitespace, brackets, separators, the quote and the angle brackets, plus a NUL check in its default branch. `ReadText` answers the second with its own whitespace condition and its own switch over punctuation. Nothing ties the two answers together except that somebody typed the same characters in both places.

That is a fragile arrangement, because a disagreement produces no error. If a character were added to the punctuation cases of `ReadText` but not to `text_is_delimiter`, it would be recognised at the start of a token and swallowed in the middle of a word. If a whitespace character were added only to the skipping loop, it would disappear between tokens but stick to the end of a name. The existing comment about NUL shows the dependency: it explains that NUL ends a word because `ReadText` skips it as whitespace.

I therefore want one predicate for whitespace and one mapping from a punctuation character to its token kind, with the delimiter test built from both. `text_is_space` takes the seven characters of the skipping loop, NUL included. `text_punctuation` returns the kind for the nine characters that form a whole token by themselves, and `XT_END` for anything else. `XT_END` is a safe marker for "not punctuation", because none of those nine cases produces it and it is already the default kind of an `XToken`.

Two characters end a word without being punctuation in that sense: the quote and `<`. In text, `<` opens a GUID, so it needs more than a kind and a step forward, and the quote probably leads to the string case in the same way. I keep both out of `text_punctuation` and name them explicitly in `text_is_delimiter`. The delimiter set then comes to the same 18 characters as now: seven of whitespace, nine of punctuation, and these two.

With the predicate in place, the whitespace loop in `ReadText` also becomes simpler. At present it loops while data remains, reads the character, counts a newline, and then either advances or breaks. Testing `text_is_space` in the loop condition removes the break. A newline is itself whitespace, so every newline that was counted before is still counted exactly once, just before the position moves past it. Line numbers in error texts depend on that, so it is the detail to be careful about here.

Next, `ReadText` can assign `token.kind` from `text_punctuation` and return after one step when the result is not `XT_END`. Otherwise the kind is still `XT_END`, exactly as in a freshly constructed token, and control goes on to the switch that begins with the GUID case. That switch keeps only the characters that need real work.

Take the text `Mesh{` as an example. Today the word stops at `{` because `text_is_delimiter` lists it, and the following token becomes `XT_OPEN_BRACE` through a separate case in `ReadText`. With the new lines the word stops because `text_punctuation('{')` is `XT_OPEN_BRACE` and not `XT_END`, and the following token takes its kind from that same call. The results are equal, but now they come from one place.

The binary side repeats itself differently. Six groups of cases in `ReadBinary` each set `token.kind` and return, and they differ only in the kind. The codes involved run from 0x0a to 0x14 without a gap, and the file already has a pattern for such a range: the keyword codes index `KEYWORDS` after a range check in the default branch. A `PUNCTUATION` table of 11 kinds, indexed by `code - XB_OPEN_BRACE`, follows that pattern, so a reader meets one idiom instead of two.

The order of the table is what matters there. For the comma, code 0x13, today's switch reaches the shared comma and semicolon case and gives `XT_SEPARATOR`. Under the new lines the index is 9, and the tenth entry is `XT_SEPARATOR` too. For the dot, code 0x12, the index is 8 and the entry is `XT_OTHER`, which matches the present case. Codes outside the range do not touch the table and go on to the keyword check as they do now.

I considered letting both forms share one table by translating each binary code to its text character first. That looks attractive, but the two forms do not agree on every character. A binary `<` or dot is a token of kind `XT_OTHER`, while in text `<` opens a GUID and a dot does not end a word. If the shared mapping knew the dot, the word `1.5` would break after the `1`; if it did not, the binary reader would need exceptions. Two small mappings are more honest than one with special cases.

The last repetition is the copying of fixed-size values. `ReadU32`, `ReadU16` and the two float branches of the list code each declare a variable, call `std::memcpy` with a literal size, advance `m_pos` by the same literal and use the value. A file-local template, `take_value`, does this with `sizeof`, so the size copied and the distance advanced cannot differ. It takes the data pointer and the position as arguments, which means the class declaration needs no new member.

I deliberately leave the bounds check out of the template. `ReadU32` and `ReadU16` keep their own checks and the text "file ends inside a token". The list branches have no check of their own today, and they rely on the list's total size having been verified when its count was read. The comment on `take_value` states that the caller has already checked the bytes. A 32-bit float is still read as `float` and only then widened into `token.number`, so the value 0.1f stays the same double as before.

Callers should notice nothing. The parser uses `Peek`, `Next` and `Fail`, and it compares kinds such as `XT_SEPARATOR` and `XT_OPEN_BRACE`, all of which keep their meaning. The comment on the subtraction check in `ReadU32` also mentions byte order; that half belongs with the copy, so it moves to the template.

A test should pin down the places where a slip would be silent. For text, it should follow a word directly with each of the 18 delimiters and check both the word and the next token, and it should check that `1.5` stays one float. It should also mix newlines with NUL bytes before a bad GUID and check the line in the message. For binary, it should feed each code from 0x0a to 0x14 and compare the kinds, then read a float list at 32 bits and at 64 bits, followed by another token, to prove that the position advances correctly.

@@ -32,6 +32,11 @@
 static const char* const KEYWORDS[] = {"WORD",    "DWORD", "FLOAT",   "DOUBLE",  "CHAR",    "UCHAR", "SWORD",
                                        "SDWORD",  "VOID",  "STRING",  "UNICODE", "CSTRING", "array"};
 
+// Punctuation tokens 0x0a to 0x14 as the kinds they come out as.
+static const XTokenKind PUNCTUATION[] = {XT_OPEN_BRACE,    XT_CLOSE_BRACE, XT_OTHER, XT_OTHER, XT_OPEN_BRACKET,
+                                         XT_CLOSE_BRACKET, XT_OTHER,       XT_OTHER, XT_OTHER, XT_SEPARATOR,
+                                         XT_SEPARATOR};
+
 // The lexer keeps only the pointer it is given, and the text of name, string and GUID tokens is a
 // view into those bytes, so the data must outlive the lexer and every token it hands out.
 XFileLexer::XFileLexer(const u8* data, size_t size, bool binary, u32 floatBits)
@@ -63,30 +68,37 @@
 
 void XFileLexer::Fail(const std::string& what) const { throw XFileError(Where() + ": " + what); }
 
-static bool text_is_delimiter(u8 c) {
+// Whitespace between tokens; a NUL byte counts as whitespace too.
+static bool text_is_space(u8 c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0;
+}
+
+// The kind of a character that is a whole token by itself, XT_END for any other character.
+static XTokenKind text_punctuation(u8 c) {
     switch (c) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '\f':
-    case '\v':
     case '{':
+        return XT_OPEN_BRACE;
     case '}':
+        return XT_CLOSE_BRACE;
     case '[':
+        return XT_OPEN_BRACKET;
     case ']':
+        return XT_CLOSE_BRACKET;
+    case ',':
+    case ';':
+        return XT_SEPARATOR;
     case '(':
     case ')':
-    case ',':
-    case ';':
-    case '"':
-    case '<':
     case '>':
-        return true;
+        return XT_OTHER;
     default:
-        // A NUL byte ends a word as well, since ReadText skips NULs as whitespace.
-        return c == 0;
-    }
+        return XT_END;
+    }
+}
+
+// A word ends at whitespace, at punctuation and where a string or GUID opens.
+static bool text_is_delimiter(u8 c) {
+    return text_is_space(c) || text_punctuation(c) != XT_END || c == '"' || c == '<';
 }
 
 // A word is a number when all of it reads as one.
@@ -129,16 +141,11 @@
 
 XToken XFileLexer::ReadText() {
     for (;;) {
-        while (m_pos < m_size) {
-            const u8 c = m_data[m_pos];
-            if (c == '\n')
+        // Newlines are counted as they are skipped so Where reports the right line.
+        while (m_pos < m_size && text_is_space(m_data[m_pos])) {
+            if (m_data[m_pos] == '\n')
                 m_line++;
-            // NUL bytes count as whitespace here; newlines are counted as they are skipped so
-            // Where reports the right line.
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0)
-                m_pos++;
-            else
-                break;
+            m_pos++;
         }
         // Both '#' and '//' comments run to the end of the line; the loop then goes back to skip
         // whitespace after them.
@@ -157,34 +164,12 @@
     if (m_pos >= m_size)
         return token;
     const u8 c = m_data[m_pos];
+    token.kind = text_punctuation(c);
+    if (token.kind != XT_END) {
+        m_pos++;
+        return token;
+    }
     switch (c) {
-    case '{':
-        m_pos++;
-        token.kind = XT_OPEN_BRACE;
-        return token;
-    case '}':
-        m_pos++;
-        token.kind = XT_CLOSE_BRACE;
-        return token;
-    case '[':
-        m_pos++;
-        token.kind = XT_OPEN_BRACKET;
-        return token;
-    case ']':
-        m_pos++;
-        token.kind = XT_CLOSE_BRACKET;
-        return token;
-    case ',':
-    case ';':
-        m_pos++;
-        token.kind = XT_SEPARATOR;
-        return token;
-    case '(':
-    case ')':
-    case '>':
-        m_pos++;
-        token.kind = XT_OTHER;
-        return token;
     // The GUID's text excludes both angle brackets and allows only hex digits, dashes and spaces.
     case '<': {
         const size_t start = ++m_pos;
@@ -232,24 +217,26 @@
     return token;
 }
 
+// Copies a value out of the data in the machine's byte order and steps pos past it. The caller has
+// already checked that all of its bytes are there.
+template <typename T> static T take_value(const u8* data, size_t& pos) {
+    T value;
+    std::memcpy(&value, data + pos, sizeof(value));
+    pos += sizeof(value);
+    return value;
+}
+
 u32 XFileLexer::ReadU32() {
-    // Subtraction form avoids overflow and relies on m_pos never passing m_size; the bytes are
-    // copied in the machine's byte order.
+    // Subtraction form avoids overflow and relies on m_pos never passing m_size.
     if (m_size - m_pos < 4)
         Fail("file ends inside a token");
-    u32 value;
-    std::memcpy(&value, m_data + m_pos, 4);
-    m_pos += 4;
-    return value;
+    return take_value<u32>(m_data, m_pos);
 }
 
 u16 XFileLexer::ReadU16() {
     if (m_size - m_pos < 2)
         Fail("file ends inside a token");
-    u16 value;
-    std::memcpy(&value, m_data + m_pos, 2);
-    m_pos += 2;
-    return value;
+    return take_value<u16>(m_data, m_pos);
 }
 
 XToken XFileLexer::ReadBinary() {
@@ -265,15 +252,9 @@
                 token.integer = ReadU32();
                 token.number = (double)token.integer;
             } else if (m_floatBits == 64) {
-                double value;
-                std::memcpy(&value, m_data + m_pos, 8);
-                m_pos += 8;
-                token.number = value;
+                token.number = take_value<double>(m_data, m_pos);
             } else {
-                float value;
-                std::memcpy(&value, m_data + m_pos, 4);
-                m_pos += 4;
-                token.number = value;
+                token.number = take_value<float>(m_data, m_pos);
             }
             return token;
         }
@@ -322,29 +303,6 @@
             // returned by this same call.
             continue; // an empty list yields nothing
         }
-        case XB_OPEN_BRACE:
-            token.kind = XT_OPEN_BRACE;
-            return token;
-        case XB_CLOSE_BRACE:
-            token.kind = XT_CLOSE_BRACE;
-            return token;
-        case XB_OPEN_BRACKET:
-            token.kind = XT_OPEN_BRACKET;
-            return token;
-        case XB_CLOSE_BRACKET:
-            token.kind = XT_CLOSE_BRACKET;
-            return token;
-        case XB_COMMA:
-        case XB_SEMICOLON:
-            token.kind = XT_SEPARATOR;
-            return token;
-        case XB_OPEN_PAREN:
-        case XB_CLOSE_PAREN:
-        case XB_OPEN_ANGLE:
-        case XB_CLOSE_ANGLE:
-        case XB_DOT:
-            token.kind = XT_OTHER;
-            return token;
         // The template keyword and the type keywords come back as names spelled as in text files,
         // so the parser sees both forms alike.
         case XB_TEMPLATE:
@@ -352,6 +310,11 @@
             token.text = "template";
             return token;
         default:
+            // Codes 0x0a to 0x14 index the 11 kinds: 0x0a is the open brace, 0x14 the semicolon.
+            if (code >= XB_OPEN_BRACE && code <= XB_SEMICOLON) {
+                token.kind = PUNCTUATION[code - XB_OPEN_BRACE];
+                return token;
+            }
             // Codes 0x28 to 0x34 index the 13 spellings: 0x28 is "WORD", 0x34 is "array".
             if (code >= XB_FIRST_KEYWORD && code <= XB_LAST_KEYWORD) {
                 token.kind = XT_NAME;
